The code that talks to the X11 server closes its connections by hand. Publishing a background closes its connection separately on two failure paths and again on success, the output check closes its own, and the root window reader closes its connection in a destructor that relies on a promise made elsewhere. Any new early return can leak a connection unnoticed. Each connection should have one clear owner that closes it on whatever path is taken, with the repeated connect-and-install-handler steps stated once. Results, error texts and the error handler's installation should stay as they are.

Three functions here open a connection with XOpenDisplay(nullptr): RootWindow::open(), publishRootBackground() and serverReportsOutputs(). The Display* they get back is a raw pointer, so closing it is a matter of remembering to call XCloseDisplay at the right points. I count five such calls: one in the destructor of RootWindow, three in publishRootBackground() and one in serverReportsOutputs().

publishRootBackground() shows the cost best. It closes the display when the colour format is refused, again when XCreateImage gives null, and once more after XSync on success. Nothing ties these calls to the opening at the top. Somebody who adds a further check with its own return has to know that the line before the return must close the connection, and the compiler says nothing if it is missing.

The reading side has a milder form of the same weakness. Handle holds a Display* that defaults to null, open() fills it in after allocating the handle, and the destructor closes it without a check, with a comment explaining why that is safe. Between XOpenDisplay and the assignment into the handle the connection has no owner, so if make_unique throws, the connection stays open. That is unlikely, but it comes from the same missing ownership.

The second repetition is the opening itself. Both open() and publishRootBackground() connect, return early on null and then install ignoreError. serverReportsOutputs() connects without installing the handler. That difference matters, because XSetErrorHandler affects the entire process and not just one connection, so I want to keep it explicit and not merge the three into one routine.

My choice is a std::unique_ptr over Display with a small deleter that calls XCloseDisplay, under the name Connection. The file already relies on unique_ptr for the handle and for the object that open() returns, so this brings in no new idea. A unique_ptr also skips its deleter when it holds null, so a failed connection attempt needs no special treatment. A hand-written class with a deleted copy constructor and a move constructor would do the same with more code.

On top of it go two short functions. connectToServer() only opens the connection, and connectIgnoringErrors() calls it and installs ignoreError if the result is not null. The condition matters: at present both callers return before XSetErrorHandler when the display is null, so a failed attempt leaves the process's handler untouched. The new function has to preserve that. A single function with a bool parameter would be shorter, but a bare true or false at the call would hide a process-wide effect that the name now states.

For Handle, I let the constructor take a Connection and derive the other two members from it. The display member stays as a plain pointer next to the owning one, because the member functions of RootWindow pass handle_->display straight to Xlib. Replacing it with a get() at each of those calls would spread the change over functions that have nothing to do with closing. The price is two members that refer to the same connection, so a comment on display says that connection owns it.

The order of these members is significant. C++ initialises members in declaration order, so connection has to come first, then display, which reads connection.get(), and then root, which applies DefaultRootWindow to display. That macro reads through the pointer, so the constructor must not receive a null Connection. open() is the place that builds a Handle, and it checks the connection before doing so.

The destructor of RootWindow then has nothing left to do by hand and can be defaulted. It still has to be defined in this source file, after Handle, because the header only declares that struct and a unique_ptr needs the complete type to delete it. The moment of closing does not shift in any way that matters: the handle is destroyed with the RootWindow, and the connection with the handle. LinuxSystemEvents puts a socket notifier on the descriptor of such an object, so it is useful that the connection still lives exactly as long as the object.

In publishRootBackground() the order at the end deserves care. The pixmap must survive the connection, which is why RetainPermanent is set before closing, and XSync must finish before the id is handed back. With a local Connection, the return value is built first and the local is destroyed afterwards, but still before the caller resumes. So XSetCloseDownMode, XSync and closing keep their order. Since the close is no longer written out, I reword the comment above XSetCloseDownMode to say that it happens when the function returns.

Take a screen of depth 16 as an example. Today the format check succeeds in refusing it, the display is closed, and the error is returned with "16" as its detail. Afterwards the same condition returns the same error with the same detail, and the connection is closed as the function is left. The only difference is that the error object is built before the closing instead of after it. It holds a text and a number and does not depend on the display, so a caller cannot notice.

serverReportsOutputs() becomes simpler as well. It stores its answer in reports only so that it can close the display before returning. With an owner in place, the expression can be returned directly. A server that answers version 1.1 still gives false, because major is not greater than 1 and minor is below 2, while 1.2 and 2.0 still give true. If XRRQueryVersion fails, the version numbers are not consulted and the result is false, as now. This function uses connectToServer(), so it still leaves the error handler alone.

I considered wrapping the other things Xlib hands out, such as the XImage, in the same way. The failure return for the image sits exactly where XCreateImage has given null, so there is nothing to destroy on that path. Extending the ownership there would add types without removing a repeated release, so I leave it out.

A test for this needs an X server, probably a virtual one. It should pin down that publishing with no reachable server gives the error from noDisplayError(), that a successful publish returns an id whose pixmap still exists after the function has returned, and that RootWindow::open() gives null when DISPLAY is unset. Calling serverReportsOutputs() many times in a row and watching the number of open descriptors would confirm that its connection is closed on each call.

@@ -54,6 +54,31 @@
     return 0;
 }
 
+struct ConnectionCloser {
+    void operator()(Display* display) const {
+        XCloseDisplay(display);
+    }
+};
+
+// Owns one connection to the X server and closes it when it goes out of scope. A failed attempt
+// holds null, for which unique_ptr does not call the closer.
+using Connection = std::unique_ptr<Display, ConnectionCloser>;
+
+// Connects to the server named by DISPLAY; null when it cannot be reached. Leaves the error
+// handler of the process alone.
+Connection connectToServer() {
+    return Connection(XOpenDisplay(nullptr));
+}
+
+// The same for work that can run into protocol errors. The handler is installed only once there is
+// a connection, so a failed attempt changes nothing for the rest of the process.
+Connection connectIgnoringErrors() {
+    Connection connection = connectToServer();
+    if (connection)
+        XSetErrorHandler(ignoreError);
+    return connection;
+}
+
 } // namespace
 
 AppError noDisplayError() {
@@ -61,30 +86,32 @@
 }
 
 struct RootWindow::Handle {
-    Display* display = nullptr;
-    Window root = 0;
+    // `opened` must not be null: the root window is read from it. The members are initialised in
+    // the order they are declared in, each from the one before.
+    explicit Handle(Connection opened)
+        : connection(std::move(opened)),
+          display(connection.get()),
+          root(DefaultRootWindow(display)) {}
+
+    Connection connection;
+    Display* display; // owned by `connection`, in the form Xlib's calls take
+    Window root;
 };
 
 RootWindow::RootWindow(std::unique_ptr<Handle> handle)
     : handle_(std::move(handle)) {}
 
-// Closes the connection without a null check: open() is what builds a RootWindow here, and it does
-// so only with an open display.
-RootWindow::~RootWindow() {
-    XCloseDisplay(handle_->display);
-}
+// Defined here because Handle is complete only in this file. The connection closes with the handle.
+RootWindow::~RootWindow() = default;
 
 // Gives null when DISPLAY is unset or the server cannot be reached.
 std::unique_ptr<RootWindow> RootWindow::open() {
     if (!std::getenv("DISPLAY"))
         return nullptr;
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
+    Connection connection = connectIgnoringErrors();
+    if (!connection)
         return nullptr;
-    XSetErrorHandler(ignoreError);
-    auto handle = std::make_unique<Handle>();
-    handle->display = display;
-    handle->root = DefaultRootWindow(display);
+    auto handle = std::make_unique<Handle>(std::move(connection));
     return std::unique_ptr<RootWindow>(new RootWindow(std::move(handle)));
 }
 
@@ -141,10 +168,10 @@
 }
 
 Result<quint32> publishRootBackground(const QImage& image) {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
+    const Connection connection = connectIgnoringErrors();
+    if (!connection)
         return std::unexpected(noDisplayError());
-    XSetErrorHandler(ignoreError);
+    Display* display = connection.get();
     const int screen = DefaultScreen(display);
     const Window root = XRootWindow(display, screen);
     Visual* visual = DefaultVisual(display, screen);
@@ -153,7 +180,6 @@
     // would show wrong colours and is refused.
     if ((depth != 24 && depth != 32) || visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 ||
         visual->blue_mask != 0xff) {
-        XCloseDisplay(display);
         return std::unexpected(platformError(
             QStringLiteral("Ekran X11 używa formatu kolorów, którego aplikacja nie obsługuje (głębia %1)."),
             {QString::number(depth)}));
@@ -166,11 +192,9 @@
     XImage* ximage =
         XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, reinterpret_cast<char*>(pixels.bits()),
                      unsigned(pixels.width()), unsigned(pixels.height()), 32, int(pixels.bytesPerLine()));
-    if (!ximage) {
-        XCloseDisplay(display);
+    if (!ximage)
         return std::unexpected(
             platformError(QStringLiteral("Nie udało się przekazać tapety do serwera X11.")));
-    }
     // XCreateImage() presumes the server's byte order, but these words are in this machine's; with
     // the order stated, XPutImage() swaps them when the two differ.
     ximage->byte_order = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? LSBFirst : MSBFirst;
@@ -206,27 +230,24 @@
     XSetWindowBackgroundPixmap(display, root, pixmap);
     // A new background pixmap is not painted by itself; clearing the window draws it.
     XClearWindow(display, root);
-    // The pixmap must outlive this connection: the server keeps a retained client's resources.
+    // The pixmap must outlive this connection, which closes when the function returns: the server
+    // keeps a retained client's resources.
     XSetCloseDownMode(display, RetainPermanent);
     // Waits until the server has handled everything above, so the pixmap and both properties are
     // in place when the id is returned.
     XSync(display, False);
-    XCloseDisplay(display);
     return quint32(id);
 }
 
 // RandR describes outputs from version 1.2 on: 1.1 gives false, 1.2 and 2.0 give true. A server
 // without the extension or out of reach gives false.
 bool serverReportsOutputs() {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
+    const Connection connection = connectToServer();
+    if (!connection)
         return false;
     int major = 0;
     int minor = 0;
-    const bool reports =
-        XRRQueryVersion(display, &major, &minor) && (major > 1 || (major == 1 && minor >= 2));
-    XCloseDisplay(display);
-    return reports;
+    return XRRQueryVersion(connection.get(), &major, &minor) && (major > 1 || (major == 1 && minor >= 2));
 }
 
 } // namespace pallimar::x11
